The double shield tests barely tell the two plates apart. The independent comparison with the solid plate uses the same metal and the same thickness for both plates, so a calculation that took one plate's data for the other would still pass it. The refused inputs are uneven too: zero thickness is tried only on the first plate, negative thickness only on the second, and a metal with just one constant at zero not at all. Please make the tests cover unlike plates, each plate's own share of the absorption, and these refusals for both plates.

The comparison with `solidshieldse` is the part of these tests that does not rest on stored numbers. At present it looks up one `Material m` per row, calls `solidshieldse` once with thickness `c.l`, and passes `c.l` and `m` twice to `doubleshieldse`. The expected value is `2 * *one` plus one interaction term. The check is sound, but its two plates are always the same plate.

That symmetry hides one class of mistake. If the calculation used `l1` for both absorptions, or the first metal's constants for both reflections, no row would change its result, because the exchanged values are equal. The fixed reference values would probably notice such a slip, but they only report that some number moved. An independent formula should say that the physics is wrong, and for unlike plates it currently cannot.

The formula generalises without new physics. For two thick plates without a gap, the result is the sum of the two solid-plate results plus 20·log10(1 − q1·q2), where q1 and q2 are the plates' own reflection coefficients. With equal plates the product becomes q² and the sum becomes twice one plate, which is exactly today's expectation. So I can widen the existing test instead of writing a second one beside it, and the six identical rows keep their metals, frequencies, thicknesses and tolerance.

A separate test for unlike plates would leave the current one untouched, but it would repeat the unit handling, the thickness guard and the rounding allowance. Those are the delicate parts, and two copies could drift apart. The price of widening is that the test's name and comments have to stop speaking of identical plates and of a single q.

The copper row at 1e4 kHz with 0.005 cm shows the difference. The impedance of copper there is about 1.17e-3 Ω, so 1 − q² is about 1.24e-5 and the interaction term is about −98.1 dB. An implementation that took the second thickness from `l1` would still use 0.005 cm and pass. In the new copper and aluminium row at the same frequency, the thicknesses are 0.005 and 0.008 cm, and the same slip would lose 0.003 cm of aluminium. That much copper absorbs about 12.5 dB; aluminium conducts less well and absorbs somewhat less, but still far more than the tolerance.

The tolerance needs care, because the rounding of q dominates it. Near 1, single precision rounds each coefficient by up to half a step of 2^-24. Today's comment counts this twice because q is squared. With two coefficients, each contributes up to 2^-25 to 1 − q1·q2, so the total is again 2^-24 and the allowance keeps its form. For the copper row it comes to about 0.042 dB on top of the fixed 0.01. In the copper and aluminium row, 1 − q1·q2 is larger, so the allowance becomes smaller.

The guard for thick plates has to apply to both plates now. The identity does not hold for a thin plate, since the solid-plate calculation corrects for multiple reflections there. If only the first plate were guarded, a later row with a thin second plate would fail with a misleading difference. I therefore assert the 10.5 dB minimum for each plate separately, and I choose the new thicknesses well above it.

The comparison still treats the sum as a whole, so I also want a check that isolates one plate. Making a plate thicker should add the absorption of the extra metal and nothing else, since the reflections do not depend on thickness and the interaction term belongs to the gap. Subtracting two results cancels those terms, and the remainder can be compared with `physics::absorption`. This also exercises a pair of plates with a gap between them, without assuming anything about how the gap itself enters.

For this check I use copper and aluminium at 1000 kHz and thicken one of them at a time. Going from 0.01 to 0.03 cm of copper adds about 26.3 dB by the textbook formula. The calculators use a rounded absorption constant, and `physics::absorptionConstantShare` exists for that, so the tolerance is about 0.105 dB plus 0.001 dB for single precision. I keep this to the plane wave: for a near-field source the first plate's thickness could conceivably count towards the second plate's distance, and I do not want to settle that here.

The refused inputs have the same imbalance on a smaller scale. The present rows try 0 for the first thickness and −0.01 for the second, so a limit written differently for the two plates could slip through. The contract in `doubleshield.h` says that no value is returned when either thickness is not positive. The two missing combinations follow directly from it: a negative first thickness and a zero second thickness.

The same contract names σ and μ separately, while the rows for an unpicked metal use an empty `Material` in which both are 0. A check that looked only at the conductivity would pass them. I add materials with one constant at 0 and the other at 1, for each plate, which makes four rows. They use the plane wave and otherwise valid dimensions, so the zero constant is the only reason for refusal. The comment above the table has to mention this, because an empty `Material` is no longer the only unusable one.

Nothing in the calculation itself has to change. The new expectations follow from the documented contract and from the formula the comparison already relies on. The descriptive comment at the top should mention the unlike plates and the separate absorption check, so that a reader knows which test answers which question.

@@ -1,7 +1,8 @@
 /*
  * Checks the shielding effectiveness in dB of two metal plates with a gap between them. Fixed
  * reference values pin the arithmetic, a comparison with solidshieldse checks the physics
- * independently, and the last tests fix which inputs matter and which give no value. Material
+ * independently for equal and for different plates, another test checks what each plate absorbs,
+ * and the last tests fix which inputs matter and which give no value. Material
  * constants are looked up at the same frequency as the calculation, so both calls must get the
  * same kHz figure.
  */
@@ -51,37 +52,73 @@
     }
 }
 
-// Two identical thick plates with no gap: twice the solid plate's absorption and reflection
-// plus 20·log10(1 − q²), q the plate's reflection coefficient for the plane wave.
-TEST(DoubleShield, IdenticalPlatesWithoutGapAreTwoSolidPlatesAndOneInteraction) {
+// Two thick plates with no gap: the absorption and reflection of both solid plates plus
+// 20·log10(1 − q1·q2), q1 and q2 the plates' reflection coefficients for the plane wave.
+TEST(DoubleShield, PlatesWithoutGapAreTwoSolidPlatesAndOneInteraction) {
     struct Case {
-        int16_t metal;
-        float f;  // kHz
-        float l;  // cm
+        int16_t first, second;
+        float f;       // kHz
+        float l1, l2;  // cm
     };
-    const Case cases[] = {{metal::copper, 1e4f, 0.005f},    {metal::silver, 1000, 0.02f},
-                          {metal::aluminium, 3e4f, 0.003f}, {metal::iron, 200, 0.005f},
-                          {metal::brass, 5e5f, 0.002f},     {metal::gold, 2000, 0.01f}};
+    const Case cases[] = {
+        {metal::copper, metal::copper, 1e4f, 0.005f, 0.005f},
+        {metal::silver, metal::silver, 1000, 0.02f, 0.02f},
+        {metal::aluminium, metal::aluminium, 3e4f, 0.003f, 0.003f},
+        {metal::iron, metal::iron, 200, 0.005f, 0.005f},
+        {metal::brass, metal::brass, 5e5f, 0.002f, 0.002f},
+        {metal::gold, metal::gold, 2000, 0.01f, 0.01f},
+        // different plates: taking one plate's metal or thickness for the other's must show
+        {metal::copper, metal::aluminium, 1e4f, 0.005f, 0.008f},
+        {metal::brass, metal::silver, 1000, 0.05f, 0.02f},
+        {metal::iron, metal::gold, 200, 0.01f, 0.06f},
+    };
     for (const Case& c : cases) {
-        const Material m = metalAt(c.metal, c.f);
+        const Material first = metalAt(c.first, c.f);
+        const Material second = metalAt(c.second, c.f);
         // The same frequency goes out in three units: solidshieldse gets kHz divided by 1000,
         // doubleshieldse gets kHz, and the physics functions get Hz.
-        const auto one = solidshieldse(c.f / 1000, c.l, 0, m, Source::planeWave);
-        const auto two = doubleshieldse(c.f, c.l, 0, c.l, 0, m, m, Source::planeWave);
-        ASSERT_TRUE(one && two);
-        // Taking the reflection away leaves the absorption part of the single plate. The identity
-        // below holds only for thick plates, so a thin row must stop here.
-        ASSERT_GE(*one - physics::reflection(physics::eta0, 1e3 * c.f, m.sigmaR, m.muR), 10.5);  // thick
-        const double Zs = physics::shieldImpedance(1e3 * c.f, m.sigmaR, m.muR);
-        // Only the square of q is used, so its sign has no effect here.
-        const double q = (physics::eta0 - Zs) / (physics::eta0 + Zs);
-        // q is kept in single precision: its rounding (half a step of 2^-24 near 1) moves
-        // 1 − q² by up to 2^-24, a large share when q is close to −1
-        const double qRounding = physics::dBPerNeper * std::ldexp(1.0, -24) / (1 - q * q);
-        // The allowance grows as q² nears 1. With 1 - q² = 1e-4, for example, the rounding share
-        // is 8.686 · 5.96e-8 / 1e-4, about 0.005 dB on top of the fixed 0.01.
-        EXPECT_NEAR(*two, 2 * *one + 20 * std::log10(1 - q * q), 0.01 + qRounding) << "metal " << c.metal;
+        const auto one = solidshieldse(c.f / 1000, c.l1, 0, first, Source::planeWave);
+        const auto other = solidshieldse(c.f / 1000, c.l2, 0, second, Source::planeWave);
+        const auto both = doubleshieldse(c.f, c.l1, 0, c.l2, 0, first, second, Source::planeWave);
+        ASSERT_TRUE(one && other && both);
+        // Taking the reflection away leaves the absorption part of each single plate. The identity
+        // below holds only for thick plates, so a row with a thin plate must stop here.
+        ASSERT_GE(*one - physics::reflection(physics::eta0, 1e3 * c.f, first.sigmaR, first.muR), 10.5);
+        ASSERT_GE(*other - physics::reflection(physics::eta0, 1e3 * c.f, second.sigmaR, second.muR), 10.5);
+        const double Zs1 = physics::shieldImpedance(1e3 * c.f, first.sigmaR, first.muR);
+        const double Zs2 = physics::shieldImpedance(1e3 * c.f, second.sigmaR, second.muR);
+        // Only the product of q1 and q2 is used, so the sign they share has no effect here.
+        const double q1 = (physics::eta0 - Zs1) / (physics::eta0 + Zs1);
+        const double q2 = (physics::eta0 - Zs2) / (physics::eta0 + Zs2);
+        const double interaction = 1 - q1 * q2;
+        // q1 and q2 are kept in single precision: their roundings (half a step of 2^-24 each
+        // near 1) together move 1 − q1·q2 by up to 2^-24, a large share when both are close to −1
+        const double qRounding = physics::dBPerNeper * std::ldexp(1.0, -24) / interaction;
+        // The allowance grows as q1·q2 nears 1. With 1 - q1·q2 = 1e-4, for example, the rounding
+        // share is 8.686 · 5.96e-8 / 1e-4, about 0.005 dB on top of the fixed 0.01.
+        EXPECT_NEAR(*both, *one + *other + 20 * std::log10(interaction), 0.01 + qRounding)
+            << "metals " << c.first << " and " << c.second;
     }
+}
+
+// A thicker plate adds the absorption of the extra metal and leaves the reflections and the
+// interaction across the gap as they are. The plates differ in metal and grow by different
+// amounts, so an increase credited to the wrong plate shows.
+TEST(DoubleShield, ThickerPlateAddsItsOwnAbsorption) {
+    const float f = 1000;  // kHz
+    const Material copper = metalAt(metal::copper, f);
+    const Material aluminium = metalAt(metal::aluminium, f);
+    const auto thin = doubleshieldse(f, 0.01f, 0, 0.02f, 1, copper, aluminium, Source::planeWave);
+    const auto thickFirst = doubleshieldse(f, 0.03f, 0, 0.02f, 1, copper, aluminium, Source::planeWave);
+    const auto thickSecond = doubleshieldse(f, 0.01f, 0, 0.05f, 1, copper, aluminium, Source::planeWave);
+    ASSERT_TRUE(thin && thickFirst && thickSecond);
+    // 0.02 cm more copper, 0.03 cm more aluminium; the physics functions take metres.
+    const double copperGain = physics::absorption(1e3 * f, 2e-4, copper.sigmaR, copper.muR);
+    const double aluminiumGain = physics::absorption(1e3 * f, 3e-4, aluminium.sigmaR, aluminium.muR);
+    // The share allows for the rounded absorption constant, 0.001 dB for single precision.
+    EXPECT_NEAR(*thickFirst - *thin, copperGain, physics::absorptionConstantShare * copperGain + 0.001);
+    EXPECT_NEAR(*thickSecond - *thin, aluminiumGain,
+                physics::absorptionConstantShare * aluminiumGain + 0.001);
 }
 
 // Distances 0 and 30 must give identical bits, so the distance may not enter the plane-wave result
@@ -102,14 +139,21 @@
         Material first, second;
         Source source;
     };
-    // An empty Material stands for a metal not picked. Limits differ by field: a gap of zero is
+    // An empty Material stands for a metal not picked; a single constant at zero is refused as
+    // well, for either plate. Limits differ by field: a gap of zero is
     // accepted in the reference rows and only a negative one is refused, while a thickness must be
     // above zero. The distance must be above zero only for the magnetic and electric sources.
     const Case cases[] = {
         {"first metal not picked", 1000, 0.01f, 10, 0.01f, 1, {}, copper, Source::planeWave},
         {"second metal not picked", 1000, 0.01f, 10, 0.01f, 1, copper, {}, Source::magnetic},
+        {"first conductivity zero", 1000, 0.01f, 10, 0.01f, 1, {0, 1}, copper, Source::planeWave},
+        {"first permeability zero", 1000, 0.01f, 10, 0.01f, 1, {1, 0}, copper, Source::planeWave},
+        {"second conductivity zero", 1000, 0.01f, 10, 0.01f, 1, copper, {0, 1}, Source::planeWave},
+        {"second permeability zero", 1000, 0.01f, 10, 0.01f, 1, copper, {1, 0}, Source::planeWave},
         {"zero frequency", 0, 0.01f, 10, 0.01f, 1, copper, copper, Source::planeWave},
         {"zero first thickness", 1000, 0, 10, 0.01f, 1, copper, copper, Source::planeWave},
+        {"negative first thickness", 1000, -0.01f, 10, 0.01f, 1, copper, copper, Source::planeWave},
+        {"zero second thickness", 1000, 0.01f, 10, 0, 1, copper, copper, Source::planeWave},
         {"negative second thickness", 1000, 0.01f, 10, -0.01f, 1, copper, copper, Source::planeWave},
         {"negative gap", 1000, 0.01f, 10, 0.01f, -1, copper, copper, Source::planeWave},
         {"zero distance, magnetic", 1000, 0.01f, 0, 0.01f, 1, copper, copper, Source::magnetic},
